A conversion with a deadline only notices that the time has passed when the reader asks for its next block of DVI bytes. A document that fits in one block is therefore never stopped once it has begun, and a longer one can overrun by however long a whole block takes, for instance where the block holds many font definitions. Make the time limit take effect within a block as well, and more closely where the work is slow. The failure stays exit code 9 with "Time limit reached", input is still requested in blocks of the same size, and conversions without a deadline are unaffected.

The time limit lives entirely in timed_source. Its read compares steady_clock::now() with deadline_, fails with code 9 if the time has come, and otherwise passes the call straight to in_.read with the same buffer and the same max. The clock is therefore looked at exactly once per call, and one call can return as many bytes as the reader asked for. Whatever the reader does with those bytes happens without another look.

How long that is depends on the contents of the block rather than its size. Plain text goes through quickly, but a font definition means finding and reading a TFM file, and that can be slow on a slow disk. A small document is the clearest case. If a memory source gives all 20000 bytes of a file in one call, the present code looks at the clock before byte 0, and it has no further occasion to do so unless the reader asks again. A deadline that passes one millisecond later has no effect on that document.

The remedy is to separate how much is read from how much is handed over. timed_source keeps the block it has read in block_ and gives it to the reader in portions, looking at the clock before each one. The byte_source contract already allows this: read may return anything from one byte up to max, and a pipe does so routinely, so the reader has to cope with short reads today.

I could instead cap max and pass the reader's buffer through, which needs no memory of its own. However, the source would then see many small requests, which for a file descriptor means many more system calls, and setting a deadline would change how the input is consumed. With the held block, in_ is still asked for max bytes, and only when everything from the previous call has been handed on. The price is one extra copy per portion, which is small beside the conversion itself.

One fixed portion size does not suit every document. A very small one would cut runs of glyphs at many more places, and such fragments probably take up room in the table of remembered runs. A large one leaves too much unchecked work where fonts are being loaded. So the size follows the time taken: portions are 4096 bytes as long as each is done within 10 milliseconds, a slower one brings the next down to 256, and each quick one after that doubles the size until it is back at 4096.

For the 20000-byte file with quick portions, the new code looks at the clock at offsets 0, 4096, 8192, 12288 and 16384, so five times instead of once. If the first portion takes 30 milliseconds, the next is 256 bytes, so the clock is looked at again at offset 4352, and then at 4864 after a portion of 512. If the deadline falls during that first portion, the call at offset 4096 fails with code 9, where the present code would convert the whole file.

The time a portion takes has to be measured from when it is handed over, not from the look before it. Otherwise a wait for a slow pipe inside in_.read would count as slow work and shrink the portions for no reason. That is why handed_ is set just before read returns. Setting it at construction makes the first interval negligible, so the first portion is 4096 bytes. The limit still does not interrupt a source that blocks: the first portion of a late block goes through, and the call after it fails.

At the end of the input in_.read returns 0, so held_ and next_ are both 0 and the reader gets 0, as it does now. A further call asks the source again, also as now. In run, the reader is given timed only when deadline_ is not time_point::max(), so an unlimited conversion keeps its direct path. The timed object is still constructed there, but block_ stays empty until the first limited read. The salvage path in the catch block applies to the earlier failure as it stands.

A test should convert a document of more than 4096 bytes with a source that returns it all in one call after sleeping past the deadline, and expect code 9 with "Time limit reached". The same document with a distant deadline should give the same text as with none. A source that records its requests should see the same max values with a distant deadline as without one. A deadline already past should still fail before the source is asked at all.

@@ -1,6 +1,11 @@
 #include "conversion.h"
 
 #include "errors.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace wordsift {
 
@@ -42,26 +47,60 @@
 
 namespace {
 
-// The DVI bytes, with the time limit looked at before each block.
+// How many bytes the reader is given between two looks at the time limit:
+// portion_max as long as it is done with each portion within portion_time.
+// After a slower one it gets portion_min, doubled again with each quick one.
+// (Small portions throughout would cut many runs of glyphs in two.)
+constexpr std::size_t portion_max = 4096;
+constexpr std::size_t portion_min = 256;
+constexpr std::chrono::milliseconds portion_time(10);
+
+// The DVI bytes, with the time limit looked at before each portion of a
+// block: how long a whole block takes depends on what it holds (each font
+// definition reads a file). The source is asked for blocks of the size the
+// reader wants, as it is without a limit.
 class timed_source : public byte_source {
 public:
     timed_source(byte_source &in, std::chrono::steady_clock::time_point deadline) : in_(in), deadline_(deadline) {}
     std::size_t read(unsigned char *buffer, std::size_t max) override
     {
-        if (std::chrono::steady_clock::now() >= deadline_)
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
             fail(9, "Time limit reached");
-        return in_.read(buffer, max);
+        portion_ = now - handed_ > portion_time ? portion_min : std::min(portion_ * 2, portion_max);
+        if (next_ == held_) {
+            if (block_.size() < max)
+                block_.resize(max);
+            held_ = in_.read(block_.data(), max);
+            next_ = 0;
+        }
+        const std::size_t n = std::min({max, portion_, held_ - next_});
+        std::copy_n(block_.data() + next_, n, buffer);
+        next_ += n;
+        // Taken after the read, so that waiting for a slow source does not
+        // count as the reader's time.
+        handed_ = std::chrono::steady_clock::now();
+        return n;
     }
 
 private:
     byte_source &in_;
     std::chrono::steady_clock::time_point deadline_;
+    // The block read last: held_ bytes, of which those from next_ on have
+    // still to be handed over.
+    std::vector<unsigned char> block_;
+    std::size_t held_ = 0, next_ = 0;
+    // The size of the portion handed over last (at most), and when that was.
+    std::size_t portion_ = portion_max;
+    std::chrono::steady_clock::time_point handed_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
 
 void conversion::run(byte_source &in)
 {
+    // Used only when there is a limit; it takes no memory for a block before
+    // its first read.
     timed_source timed(in, deadline_);
     bool limited = deadline_ != std::chrono::steady_clock::time_point::max();
     dvi_reader reader(limited ? timed : in, fonts_, layout_);
